The icon tests check mask transparency on one small picture with the top-left pixel cleared, and compare just two alpha values in its top row. A reader that mixes up bit order within a mask byte, or mask rows further down, could still pass. The bitmap builder also gives each mask row four bytes, so it cannot produce a valid icon wider than 32 pixels, although such icons are ordinary. We want the tests to cover transparency at any pixel, for icons and cursors, and to cover sides above 32, checking the whole decoded picture.

The AND mask is the part of an icon where a reader most easily goes wrong: rows run bottom-up, pixels are packed eight to a byte with the leftmost in the highest bit, and each row is padded to four bytes. The present test touches little of that. It decodes a picture 4 pixels wide and looks at alpha in row 0, columns 0 and 1, expecting 0 and 255.

The cause sits in iconBitmap. It always writes 0x80 into the first byte of the last mask row, which is the top line of the picture. A test has no means of asking for another pixel, so one bit position stands for the whole mask. A reader that took the row order correctly but shifted bits the wrong way for columns 1 to 7 could satisfy both alpha expectations, since neither needs a set bit outside column 0.

The second limit is the mask row size. The buffer reserves 4 * side bytes for the mask, and the comment there says that a row fits in four bytes only while side is at most 32. For side 33 the colour stride is 100, so the buffer has 40 + 3300 + 132 = 3472 bytes. A correctly padded mask needs 8 bytes per row, or 264 bytes, which makes 3604. The present builder would therefore hand the reader a malformed bitmap, and any failure would be the fault of the test.

I want the builder to take the position of the clear pixel, defaulting to the top-left corner. The default keeps the existing iconBitmap calls with two arguments valid and gives them the bytes they get today. For side 4 the stride is 12, the buffer is 104 bytes long both before and after, and the 0x80 lands at index 100 in both cases. Tests that use small icons for other purposes are unaffected.

A small struct with x and y reads better at the call site than two more integers next to side. Passing a complete mask as bytes would be more general, but every test would then have to repeat the padding and the bottom-up order, which is exactly the knowledge the builder should hold once. A single clear pixel is enough, because moving it through all positions exercises each bit on its own.

The mask stride becomes (side + 31) / 32 * 4, computed next to the colour stride. It gives 4 for sides 31 and 32, 8 for 33, 48 and 64, and 12 for 65. The bit for a pixel goes into mask row side - 1 - y, at byte x / 8, with the value 0x80 shifted right by x % 8. For side 33 and pixel (32, 1), that is row 31 and byte 4, so index 40 + 3300 + 248 + 4 = 3592 receives 0x80. Under the present lines that pixel cannot be requested at all.

Checking has to become wider as well. If a test only looks at the pixel it cleared, a reader that clears a second pixel by mistake passes unnoticed. I prefer one shared check that asserts the width, the height and the presence of an alpha plane, and then walks the whole picture. It expects alpha 0 at the clear pixel, and alpha 255 with the bitmap's colour at the others.

I leave the colour of the clear pixel itself out of that check. What a reader stores under a fully transparent pixel is its own business, and nothing in the existing expectations settles it. The size assertions come first and are fatal within the helper, so a picture of the wrong size never leads to a read outside its rows. The failure message carries the coordinates, because a bare mismatch between 0 and 255 would say little among thousands of comparisons.

The existing largest-entry test can use the same check with side 4, colour {9, 8, 7} and pixel (0, 0). That covers the presence of alpha and the two values it compares now, and adds the height and the remaining pixels. Its own width and colour expectations stay in front, so nothing it verifies today is lost.

For bit order I choose side 9 and clear each of the 81 pixels in turn, for both icons and cursors. At that side a mask row uses all eight bits of its first byte and one bit of the second, so both the shift and the step to the next byte matter. Pixel (8, 0), for example, sits at index 40 + 252 + 32 + 1 = 325 of a 328-byte bitmap, again with the value 0x80. These are 162 decodes of a tiny picture, which should cost very little.

For padding I use sides 31, 32, 33, 48, 64 and 65, which fall on both sides of each step from 4 to 8 to 12 bytes. Four pixels per side suffice: both ends of the top row, the end of the second row, and the end of the bottom row. The end of a row depends on its last used byte, and the second row exposes a wrong stride that a single-row check might miss. The decoder is shared in all likelihood, so I run this test on icons alone, the cursor path being covered at side 9.

These expectations rest on the reader following the standard bitmap layout for larger icons, which it almost certainly does, since sides such as 48 are common in real files. The comments need attention too: the one limiting side to 32 and the one describing a fixed top-left pixel both stop being true, and the summary at the top should mention the mask row sizes that the tests now reach.

@@ -2,7 +2,8 @@
  * Builds ICO, CUR and WBMP files byte by byte and checks what the readers make of them. iconBitmap
  * produces the data of one icon entry, and iconFile puts a six-byte header and one sixteen-byte
  * directory entry per picture in front of those entries. The icon tests check four things: the
- * largest entry wins, its AND mask becomes alpha, a PNG entry decodes like a PNG file, and an
+ * largest entry wins, its AND mask becomes alpha at the right pixel for mask rows of 4, 8 and 12
+ * bytes, a PNG entry decodes like a PNG file, and an
  * empty or inconsistent directory throws Error. The WBMP test covers type 0 with one-byte and
  * multi-byte sizes.
  */
@@ -23,14 +24,20 @@
     for (int i = 0; i < 4; ++i) b[at + i] = std::uint8_t(v >> (8 * i));
 }
 
-// A 24-bit icon bitmap of one colour whose AND mask clears the top-left pixel.
-Bytes iconBitmap(int side, Rgb colour) {
+// A position in the decoded picture, counted from its top-left corner.
+struct MaskPixel {
+    int x = 0, y = 0;
+};
+
+// A 24-bit icon bitmap of one colour whose AND mask clears one pixel, by default the top-left one.
+Bytes iconBitmap(int side, Rgb colour, MaskPixel clear = {}) {
     // Each 24-bit row is padded to a multiple of four bytes: side 3 gives 9 bytes, rounded to (9 +
     // 3) / 4 * 4 = 12.
     const std::size_t stride = (std::size_t(side) * 3 + 3) / 4 * 4;
-    // The layout is a 40-byte header, then the colour rows, then one four-byte row per mask line.
-    // A 1-bit mask row fits in four bytes only while side is at most 32.
-    Bytes b(40 + stride * side + 4 * side, 0);
+    // A 1-bit mask row is padded the same way: it takes 4 bytes up to side 32, and 8 from 33 to 64.
+    const std::size_t maskStride = (std::size_t(side) + 31) / 32 * 4;
+    // The layout is a 40-byte header, then the colour rows, then the mask rows.
+    Bytes b(40 + (stride + maskStride) * side, 0);
     put32(b, 0, 40);
     put32(b, 4, std::uint32_t(side));
     put32(b, 8, std::uint32_t(2 * side));  // colour rows and mask rows
@@ -42,9 +49,10 @@
             // Pixels are stored blue first.
             p[0] = colour.b, p[1] = colour.g, p[2] = colour.r;
         }
-    // Setting the leftmost mask bit marks that pixel transparent, so pixel (0, 0) of the decoded
-    // image gets alpha 0.
-    b[40 + stride * side + 4 * (side - 1)] = 0x80;  // bottom-up: last mask row is the top
+    // A set mask bit marks its pixel transparent, so the clear pixel of the decoded image gets
+    // alpha 0. Rows run bottom-up, and the leftmost pixel of a byte is its highest bit.
+    const std::size_t maskRow = 40 + stride * side + maskStride * (side - 1 - clear.y);
+    b[maskRow + clear.x / 8] = std::uint8_t(0x80 >> (clear.x % 8));
     return b;
 }
 
@@ -69,6 +77,22 @@
     return file;
 }
 
+// Checks a whole picture decoded from an iconBitmap: alpha 0 at the clear pixel, and alpha 255 with
+// the bitmap's colour at all others.
+void expectIcon(const Image& image, int side, Rgb colour, MaskPixel clear) {
+    ASSERT_EQ(image.width(), side);
+    ASSERT_EQ(image.height(), side);
+    ASSERT_TRUE(image.hasAlpha());
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x) {
+            const bool transparent = x == clear.x && y == clear.y;
+            EXPECT_EQ(image.alphaRow(y)[x], transparent ? 0 : 255) << "alpha at " << x << ", " << y;
+            if (!transparent) {
+                EXPECT_EQ(image.at(x, y), colour) << "colour at " << x << ", " << y;
+            }
+        }
+}
+
 TEST(Icon, ReadsTheLargestEntryWithItsMaskAsTransparency) {
     for (auto [format, kind] : {std::pair{icoFormat(), 1}, std::pair{curFormat(), 2}}) {
         SCOPED_TRACE(format.name);
@@ -80,10 +104,34 @@
         const Image image = format.decode(file, {.keepAlpha = true});
         ASSERT_EQ(image.width(), 4);
         EXPECT_EQ(image.at(3, 3), (Rgb{9, 8, 7}));
-        ASSERT_TRUE(image.hasAlpha());
-        // Only the top-left pixel had its mask bit set, so its neighbour stays opaque.
-        EXPECT_EQ(image.alphaRow(0)[0], 0);
-        EXPECT_EQ(image.alphaRow(0)[1], 255);
+        // Only the top-left pixel had its mask bit set, so all others stay opaque.
+        expectIcon(image, 4, {9, 8, 7}, {0, 0});
+    }
+}
+
+TEST(Icon, EachMaskBitClearsItsOwnPixel) {
+    // At side 9 a mask row uses all of its first byte and one bit of the second.
+    const int side = 9;
+    for (auto [format, kind] : {std::pair{icoFormat(), 1}, std::pair{curFormat(), 2}}) {
+        SCOPED_TRACE(format.name);
+        for (int y = 0; y < side; ++y)
+            for (int x = 0; x < side; ++x) {
+                const Bytes file = iconFile(std::uint16_t(kind), {{side, iconBitmap(side, {9, 8, 7}, {x, y})}});
+                expectIcon(format.decode(file, {.keepAlpha = true}), side, {9, 8, 7}, {x, y});
+            }
+    }
+}
+
+TEST(Icon, MaskRowsArePaddedToFourBytes) {
+    // A mask row takes 4 bytes at sides 31 and 32, 8 at 33, 48 and 64, and 12 at 65.
+    for (int side : {31, 32, 33, 48, 64, 65}) {
+        SCOPED_TRACE(side);
+        const int last = side - 1;
+        // Both ends of the top row, then the ends of the second and the bottom row.
+        for (const MaskPixel clear : {MaskPixel{0, 0}, MaskPixel{last, 0}, MaskPixel{last, 1}, MaskPixel{last, last}}) {
+            const Bytes file = iconFile(1, {{side, iconBitmap(side, {9, 8, 7}, clear)}});
+            expectIcon(icoFormat().decode(file, {.keepAlpha = true}), side, {9, 8, 7}, clear);
+        }
     }
 }
 
